When a check in Camlet's event poll fuzz harness fails, the process aborts without saying anything. Neither the broken check nor the module event that broke it is shown, and because the scripted entry's answers are computed from the input bytes, the poll answers behind the event have to be worked out by hand.

A failed check should say on stderr what was wrong, which module event was handed out, and what the entry answered to the most recent event polls. Passing runs should stay silent, and existing inputs must keep their meaning.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. It is called from two places with two different meanings: `hasEvent` must be 0 or 1, and an event of a changed property must have a non-zero `p1`. Both failures end in the same silent abort, so only a stack trace with line information tells them apart, and even that does not give the field values of the event.

The values matter because of how the harness works. The entry derives the poll's `kind`, `value`, `eventsQueued` and property value from input bytes through moduli and a threshold, so a crashing input does not show in plain form what the device object was told. Anyone triaging a failure has to replay that arithmetic or step through a debugger before they can start on the actual bug.

Printing only the event would be the smallest remedy, but it covers half of the question. The device object keeps a queue of module events, so the event that `GetEvent` hands out may come from an earlier poll than the latest one. For that reason I keep a short trail of poll answers instead of a single last answer. Eight entries in a fixed array, indexed modulo its size, should usually be enough, and this avoids allocating in a loop that runs very often. The report gives the total number of polls as well, so it is clear when older answers have been dropped.

Tracing every answer as it happens would be simpler, but a fuzzer executes the harness far too often for that, and the useful lines would drown. Recording quietly and printing only from `Check` on failure keeps passing runs silent. I write to stderr with `std::fprintf` immediately before `std::abort()`, so the process still dies in the way the fuzzer already recognises as a crash.

Each recorded answer also carries the step at which it was given, meaning the number of the pass through the loop over the input. The failing event is printed with its own step. This lets a reader see whether a poll was answered during the same `GetEvent` call that failed or during an earlier operation. The step counter and the poll count are file-level state in a process that runs many inputs, so both have to return to 0 at the start of each input; otherwise a report would mix in polls from a previous one. The old array contents need no clearing, because the report reads only as many entries as the count covers.

The entry's early return needs separate treatment. When the gate byte has its low four bits clear, the entry returns a result word and leaves the record as the caller passed it. Copying the record's output fields there could read memory that nobody has set, so for such a poll I store only the word and say in the report that the record was not filled in. That word is never 0, since it always carries the unit and line, so a non-zero result is a reliable mark for this case. The wording should not call it a refusal, because a class byte of 0 counts as success in this protocol.

As an example, take a poll whose bytes are a gate byte of 1, then 1, 3 and 92, then a 32-bit 5. The entry answers `eventsQueued` 1, `kind` 2, `value` 92 and property value 5. If the device object turned that into event 98 with `p1` 0, the present code would abort with no output. With the change, the report says that a changed property's event names no capability, shows event 98 with `p1` 0, and lists that poll with exactly those four values.

The second example is a gate byte of 0 followed by 4, which gives the word 0x04F30001; the report shows it with the remark about the record. If `GetEvent` ever left the event untouched, the 0xCD fill would appear as `hasEvent` -842150451, which is easy to recognise as memory that was never written.

The number and order of reads from the input must not change, or every saved input would come to mean something else. The early return still reads the gate byte and one class byte, and the poll case records its answer after its last read. Both conditions keep their present form, so the harness accepts and rejects the same behaviour as before. To test the report itself, one can temporarily invert a condition locally and confirm that the event and its polls are printed; no permanent case is needed for that.

@@ -6,6 +6,7 @@
 // of a changed property names a capability.
 #include "device/curlew/object/COvCamletDevice.h"
 #include "fuzz/FuzzInput.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,45 @@
 
 fuzz::FuzzInput* g_in = nullptr;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What the entry answered to an event poll, and at which step of the input: the last few are kept for the
+// report of a failed check. A result other than 0 came without a filled record.
+struct ScriptedPoll {
+    std::size_t step;
+    std::uint32_t result;
+    std::int32_t kind, eventsQueued, value, propertyValue;
+};
+constexpr std::size_t kPollsKept = 8;
+ScriptedPoll g_polls[kPollsKept];
+std::size_t g_pollCount = 0, g_step = 0;
+
+void KeepPoll(const ScriptedPoll& poll) { g_polls[g_pollCount++ % kPollsKept] = poll; }
+
+// Aborts when not ok, after a report of what is wrong, the event handed out and the polls before it.
+void Check(bool ok, const char* wrong, const ModuleEventRecord& event) {
+    if (ok) return;
+    std::fprintf(stderr, "CamletEventPollFuzz: %s\n", wrong);
+    std::fprintf(stderr, "  step %zu: hasEvent %d, event %d, p1 %d, p2 %d\n", g_step, event.hasEvent, event.event,
+                 event.p1, event.p2);
+    const std::size_t kept = g_pollCount < kPollsKept ? g_pollCount : kPollsKept;
+    std::fprintf(stderr, "  polls answered: %zu, the last %zu:\n", g_pollCount, kept);
+    for (std::size_t i = g_pollCount - kept; i < g_pollCount; ++i) {
+        const ScriptedPoll& poll = g_polls[i % kPollsKept];
+        if (poll.result != 0)
+            std::fprintf(stderr, "  step %zu: result 0x%08X, record not filled in\n", poll.step, poll.result);
+        else
+            std::fprintf(stderr, "  step %zu: kind %d, eventsQueued %d, value %d, property value %d\n", poll.step,
+                         poll.kind, poll.eventsQueued, poll.value, poll.propertyValue);
+    }
+    std::abort();
 }
 
 std::uint32_t ScriptedEntry(std::uint32_t command, void* record) {
     fuzz::FuzzInput& in = *g_in;
-    if ((in.U8() & 15) == 0) return MakeDeviceControlResult(in.U8() % 0x20, kOvDcUnit_Entry, 1);
+    if ((in.U8() & 15) == 0) {
+        const std::uint32_t result = MakeDeviceControlResult(in.U8() % 0x20, kOvDcUnit_Entry, 1);
+        if (command == ov::kOvDevCtrl_PollEvents) KeepPoll({g_step, result, 0, 0, 0, 0});
+        return result;
+    }
     switch (command) {
     case ov::kOvDevCtrl_OpenSession: {
         auto& r = *static_cast<SessionOpenRecord*>(record);
@@ -44,6 +77,7 @@
         r.value = pick < 128 ? pick % 120 : static_cast<std::int32_t>(in.U32());
         r.property.index = static_cast<std::uint16_t>(r.value);
         r.property.value = static_cast<std::int32_t>(in.U32());
+        KeepPoll({g_step, 0, r.kind, r.eventsQueued, r.value, r.property.value});
         break;
     }
     default:
@@ -57,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     g_in = &in;
+    g_pollCount = g_step = 0;
     COvCamletDevice device(&ScriptedEntry);
     if (!device.OpenSession(kDevice, nullptr)) return 0;
     while (!in.AtEnd()) {
+        ++g_step;
         if (in.U8() & 1) {
             device.PollEvents(kDevice, in.U8() % 10);
             continue;
@@ -67,9 +103,9 @@
         ModuleEventRecord event;
         std::memset(&event, 0xCD, sizeof event);
         device.GetEvent(kDevice, event);
-        Check(event.hasEvent == 0 || event.hasEvent == 1);
+        Check(event.hasEvent == 0 || event.hasEvent == 1, "hasEvent is neither 0 nor 1", event);
         if (event.hasEvent && (event.event == kEventPropertyChanged || event.event == kEventAllowedValuesChanged))
-            Check(event.p1 != 0);
+            Check(event.p1 != 0, "a changed property's event names no capability", event);
     }
     g_in = nullptr;
     return 0;
